Large hairline curves come out as visible polygons. A quad is cut into at most 32 chords and a cubic always into 64, however big it is on the device. When a path is strongly magnified, its chords therefore leave the true curve by several pixels. Cut large quads and cubics finely enough to look smooth at such sizes, and keep the present subdivision for curves that are already fine. When a clip is in force, do not spend work on parts of a curve that lie well outside its bounds.

HairPath draws a curve by halving it a fixed number of times and passing the chord of each final piece to proc. The number of halvings decides how smooth the result looks. quad_level derives it from the size of the quad but limits it to 5, and a cubic is always halved 6 times. The comment on quad_level promises a deviation of less than a pixel from the chord, and the limit of 5 breaks that promise for big quads.

The arithmetic is simple for a quad. The value d in quad_level estimates the distance from the control point to the midpoint of the end points, and the curve's middle lies half that distance from its chord. Each halving divides the deviation by four. Five halvings therefore leave d / 2048 pixels, which reaches a whole pixel at d = 2048 and keeps growing from there.

Take the quad (0, 0), (8192, 16384), (16384, 0). Here dx is 0 and dy is 16384, so d is 16384. The expression (33 - SkCLZ (d)) >> 1 gives 8, but SkMin32 reduces it to 5. The quad becomes 32 chords, each up to 8 pixels away from the curve. With a limit of 9 the level stays 8, which gives 256 chords and a deviation of 0.125 pixel. This case matters because SkDraw passes a path in device space, so any strong zoom on a hairline shape reaches such sizes.

The cubic has the same problem with a constant instead of a limit. Its second derivative is bounded by the larger of the two bends at its control points. That makes the deviation at most one and a half times this bend, where a quad has half of its single bend. If I multiply the larger bend by 3, both kinds of curve can share one level formula. For (0, 0), (0, 12000), (12000, 12000), (12000, 0) both bends are estimated as 9000, so d is 27000 and the level is 8. At today's level of 6 the bound on the deviation is about 3 pixels, and at level 8 it is about 0.2.

I do not want to change how ordinary curves look. The quad formula itself stays, so a quad gets a different level only where the old limit took effect, which is from d = 1024 upwards. For cubics I keep 6 as the minimum. A small cubic might need fewer chords, but lowering its level could move pixels in drawings that are fine today, and that is a separate question. A cubic only goes above 6 when three times its larger bend reaches 4096, that is, from a bend of 1366.

There still has to be an upper limit, because coordinates can be enormous. ceil_abs already returns 65536 for anything larger and for NaN, so the estimate cannot overflow even after the multiplication by 3. A limit of 9 means at most 512 chords per curve. The largest value that the cubic estimate can produce is 294912, and half of that divided by 4^9 is still below one pixel. A curve whose bend lies beyond the range of ceil_abs can remain coarser, which is acceptable, since such a curve reaches far past any device.

Raising the level alone would make big curves more expensive just when most of them is off the screen. hair_curve currently halves to the end and calls proc for each piece, even for one far from the clip. A Bezier curve stays inside the convex hull of its control points, so a piece whose points all lie beyond the same side of the clip cannot show. I test this on entry to hair_curve, so an invisible half is dropped before it is divided further. In the quad example with an 800 by 600 clip, the right half has x values of 8192, 12288 and 16384, so one comparison pass removes 128 of the 256 chords.

The test has to err on the side of drawing. An anti-aliased line is wider than its mathematical position, so I enlarge the clip bounds by 2 pixels, which should be more than either line procedure can reach. The comparisons are strict, and a NaN coordinate makes each of them false, so such a piece goes on to proc as it does now. For a complex clip only its bounds are used, and proc still receives the region itself and does the exact clipping.

HairPath sets clip to null when the path lies completely inside a rectangular clip, and I build the cull rectangle after that decision. In that case, and when the caller passes no clip, no piece is tested. Lines in a path go straight to proc as before. I considered clipping the curve itself against the rectangle first, but that needs root finding and would move the subdivision points, whereas dropping pieces leaves the remaining chords where they are.

A test should draw the large quad through a small clip and compare the pixels with the exact curve, expecting them within about a pixel, and do the same for a large cubic. It should also check that a quad with d below 1024 and a small cubic give the same pixels as today. A line procedure that counts its calls can confirm that the off-screen half produces none. The scan fuzzer already runs HairPath with both line procedures under a clip, so it also exercises the deeper recursion.

@@ -106,6 +106,26 @@
 
 namespace {
 
+// The most halvings of a curve (512 chords).
+const int kMaxCurveLevel = 9;
+// How far outside the clip's bounds a chord is sure not to touch the clip, in pixels: an
+// anti-aliased line is wider than one.
+const SkScalar kCullMargin = 2.0f;
+
+// Whether all points lie beyond one side of cull, so that their curve does too. A NaN
+// coordinate is beyond no side.
+bool points_miss (const SkPoint pts[], int count, const SkRect &cull)
+{
+    bool left = true, top = true, right = true, bottom = true;
+    for (int i = 0; i < count; i++) {
+        left = left && pts[i].fX < cull.fLeft;
+        top = top && pts[i].fY < cull.fTop;
+        right = right && pts[i].fX > cull.fRight;
+        bottom = bottom && pts[i].fY > cull.fBottom;
+    }
+    return left || top || right || bottom;
+}
+
 // |v| rounded up, for a subdivision estimate; NaN and huge values give the largest level.
 int ceil_abs (SkScalar v)
 {
@@ -113,10 +133,12 @@
     return v < 65536.0f ? (int)ceilf (v) : 65536;
 }
 
-// A quad (count 3) or cubic (count 4) halved level times, each piece drawn as its chord.
-void hair_curve (const SkPoint pts[], int count, int level, const SkRegion *clip, SkBlitter *blitter,
-                 SkScan::HairLineProc proc)
-{
+// A quad (count 3) or cubic (count 4) halved level times, each piece drawn as its chord;
+// pieces outside cull (when given) are dropped on the way.
+void hair_curve (const SkPoint pts[], int count, int level, const SkRect *cull, const SkRegion *clip,
+                 SkBlitter *blitter, SkScan::HairLineProc proc)
+{
+    if (cull != nullptr && points_miss (pts, count, *cull)) return;
     if (level <= 0) {
         proc (pts[0], pts[count - 1], clip, blitter);
         return;
@@ -124,17 +146,35 @@
     SkPoint halves[7];
     if (count == 3) SkChopQuadAtHalf (pts, halves);
     else SkChopCubicAtHalf (pts, halves);
-    hair_curve (halves, count, level - 1, clip, blitter, proc);
-    hair_curve (halves + count - 1, count, level - 1, clip, blitter, proc);
-}
-
-// Halvings of a quad: enough that each piece's deviation from its chord is under a pixel.
+    hair_curve (halves, count, level - 1, cull, clip, blitter, proc);
+    hair_curve (halves + count - 1, count, level - 1, cull, clip, blitter, proc);
+}
+
+// About the distance from b to the middle of a and c.
+int bend (const SkPoint &a, const SkPoint &b, const SkPoint &c)
+{
+    int dx = ceil_abs (SkScalarAve (a.fX, c.fX) - b.fX);
+    int dy = ceil_abs (SkScalarAve (a.fY, c.fY) - b.fY);
+    return dx > dy ? dx + (dy >> 1) : dy + (dx >> 1);
+}
+
+// Halvings of a curve that deviates d / 2 pixels from its chord: enough that each piece's
+// deviation is under a pixel (each halving divides it by four).
+int curve_level (int d)
+{
+    return SkMin32 ((33 - SkCLZ ((uint32_t)d)) >> 1, kMaxCurveLevel);
+}
+
 int quad_level (const SkPoint pts[3])
 {
-    int dx = ceil_abs (SkScalarAve (pts[0].fX, pts[2].fX) - pts[1].fX);
-    int dy = ceil_abs (SkScalarAve (pts[0].fY, pts[2].fY) - pts[1].fY);
-    int d = dx > dy ? dx + (dy >> 1) : dy + (dx >> 1);
-    return SkMin32 ((33 - SkCLZ ((uint32_t)d)) >> 1, 5);
+    return curve_level (bend (pts[0], pts[1], pts[2]));
+}
+
+// A cubic deviates at most 3 / 2 of its larger bend; it is never halved less than 6 times.
+int cubic_level (const SkPoint pts[4])
+{
+    int d = 3 * SkMax32 (bend (pts[0], pts[1], pts[2]), bend (pts[1], pts[2], pts[3]));
+    return SkMax32 (curve_level (d), 6);
 }
 
 } // namespace
@@ -149,13 +189,20 @@
         if (!SkIRect::Intersects (bounds, clip->getBounds ())) return;
         if (clip->isRect () && clip->getBounds ().contains (bounds)) clip = nullptr;
     }
+    SkRect cullRect;
+    const SkRect *cull = nullptr;
+    if (clip != nullptr) {
+        cullRect.set (clip->getBounds ());
+        cullRect.outset (kCullMargin, kCullMargin);
+        cull = &cullRect;
+    }
     SkPath::Iter iter (path, false);
     SkPoint pts[4];
     for (SkPath::Verb verb; (verb = iter.next (pts)) != SkPath::kDone_Verb;) {
         switch (verb) {
         case SkPath::kLine_Verb: proc (pts[0], pts[1], clip, blitter); break;
-        case SkPath::kQuad_Verb: hair_curve (pts, 3, quad_level (pts), clip, blitter, proc); break;
-        case SkPath::kCubic_Verb: hair_curve (pts, 4, 6, clip, blitter, proc); break;
+        case SkPath::kQuad_Verb: hair_curve (pts, 3, quad_level (pts), cull, clip, blitter, proc); break;
+        case SkPath::kCubic_Verb: hair_curve (pts, 4, cubic_level (pts), cull, clip, blitter, proc); break;
         default: break;
         }
     }
